The click record's event filter spells out the test for whether a widget holds the click's target twice, once for layout requests and once for moves and resizes. State that rule in one place so the two cannot drift apart, and keep the recorded text the same.

The filter's `LayoutRequest` case and its `Move`/`Resize` case both ask whether the watched object is a widget, whether `target` is still set, and whether the widget is an ancestor of `target`. Each spells out the three checks with its own `static_cast<QWidget *>(watched)`. The order matters because the cast is only valid after `isWidgetType()`, but only the `LayoutRequest` comment says so. If someone changes one copy of the rule, a failing click may be told with the layout requests of one set of widgets and the moves of another.

I put the rule into a small const member, `holdsTarget()`, next to the filter. It belongs in the class because it reads `target`, and a free function would need the pointer handed in each time. The comment about the type check moves there with the cast. I leave `!isWindow()` out of it, because the two cases differ on that point: a layout request is noted for a window that holds the target, while a move of such a window must fall through to the `else if` branch. Putting the window check into the shared rule would lose the layout line for windows.

Take a `LayoutRequest` to a window that holds the target, 12 ms after the click, with class `QDialog` and object name `box`. The present condition is true and notes `12 ms: QDialog "box" lays itself out again`, and `holdsTarget()` gives the same line. For a `Move` of that dialog, the ancestor test is true but `!isWindow()` is false, so it still reaches the `else if`. If the click has deleted the target, `target` is null and both forms are false before `isAncestorOf()` is called.

In the `Move`/`Resize` case the remaining cast before `isWindow()` stays safe, because `&&` evaluates it only once `holdsTarget()` has confirmed a widget. Tests print this record when a click is not taken, so its wording should stay as it is. A test worth having would send a layout request and a move to a parent of the target and to an unrelated widget, neither of them a window, and expect lines for the parent only.

@@ -148,6 +148,13 @@
             seen << line;
     }
 
+    // True for an ancestor of the target, which can move it. The type check must come before the
+    // cast; where this is true, the caller may cast to QWidget as well.
+    bool holdsTarget(const QObject *watched) const
+    {
+        return watched->isWidgetType() && target && static_cast<const QWidget *>(watched)->isAncestorOf(target);
+    }
+
     // Runs before the watched object handles the event, so each line describes the state the event
     // met.
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -178,17 +185,15 @@
             break;
         }
         case QEvent::LayoutRequest:
-            // Only ancestors of the target count, as their layouts can move it. The type check
-            // must come before the cast.
-            if (watched->isWidgetType() && target && static_cast<QWidget *>(watched)->isAncestorOf(target))
+            // Only ancestors of the target count, as their layouts can move it.
+            if (holdsTarget(watched))
                 note(QStringLiteral("%1 ms: %2 lays itself out again").arg(since.elapsed()).arg(named(watched)));
             break;
         case QEvent::Move:
         case QEvent::Resize:
             // A window fails the last condition even if it holds the target, and falls to the
             // branch below, where its place is also compared with the X server's.
-            if (watched->isWidgetType() && target && static_cast<QWidget *>(watched)->isAncestorOf(target)
-                && !static_cast<QWidget *>(watched)->isWindow())
+            if (holdsTarget(watched) && !static_cast<QWidget *>(watched)->isWindow())
                 note(QStringLiteral("%1 ms: %2 %3 to %4")
                             .arg(since.elapsed())
                             .arg(named(watched), event->type() == QEvent::Move ? QStringLiteral("moved")
